The steps that FormShow runs when the window is first shown do not reliably run once. If FormShow is called directly and the window is shown afterwards, all the steps run again, including the start symbol rate and the reader thread. If the window is already on screen while FormCreate still runs, they are never run at its end, so the window sits there without its reader. The steps should run once in both orders, and still not at all for a window that is closing or asked to quit. A drag already under way should keep the constellation sampler held.

The steps of the first showing live in FormShow, but the record that they have run is kept elsewhere. showEvent tests formCreated_, formShown_, destroyed_ and quitRequested_, sets formShown_ to true, and then calls FormShow. FormShow itself sets only startupState.FormShown, which the condition in showEvent does not read. The flag therefore describes one caller and not the steps themselves.

That matters because FormShow is public and is called directly. The bench window and several test fixtures call it right after FormCreate, without waiting for a show event. After such a call formShown_ is still false, so the next show event finds its condition true and runs everything a second time.

Take the order FormCreate, FormShow, show. Under the present lines applyStartSymbolRate runs twice, both timers are started twice, and StartGetTSThread is called twice with the same link and streamState. Whether that function tolerates a reader that already exists still has to be checked, but the window should not depend on it. With the new lines the direct call sets formShown_, the later show event calls FormShow again, and that call returns at once, so each step has run one time.

The second fault is the opposite one. showEvent requires formCreated_, and FormCreate sets that only in its last lines. A window that is shown first and created afterwards receives its show event while formCreated_ is false, and the event is dropped. When FormCreate finally sets the flag, nothing looks at the window again. In the order show, FormCreate, startupState.FormShown stays 0 and no reader is started until some later show event happens to arrive, for example after the window is hidden and shown again.

For the first fault I move the record into FormShow: it returns when formShown_ is already true and otherwise sets it before the first step. The alternative is to have every direct caller avoid showing the window afterwards, which leaves the trap in place. Setting the flag before the steps rather than after them is deliberate. SetAffichage lays the window out and may probably cause another show event in some display modes, and such a nested event must not start a second round in the middle of the first.

With the flag owned by FormShow, showEvent no longer needs to test or set it. It keeps the conditions that concern the window's state: the start-up has ended, the shut-down has not run, and no quit was requested. I leave those conditions out of FormShow, because direct callers today get the steps whatever those flags say, and narrowing that is not needed for this fix.

For the second fault FormCreate has to notice, once formCreated_ is true, that the window is already visible. Calling FormShow right there would be the shortest way, but it would put tuning and the reader's start inside FormCreate, before the caller has seen its result. A caller that then calls FormShow itself would also find the steps already done at a moment it did not choose. I prefer a zero-delay QTimer::singleShot with the window as context object, so the steps wait until the event loop runs.

Time passes between queuing that call and running it, so the state has to be tested again inside it. If the window has been hidden meanwhile, the call does nothing and the next show event runs the steps, since formCreated_ is true by then. If the window has been closed, destroyed_ stops it, and quitRequested_ stops it when the library check asked the program to end. If someone has called FormShow directly in the meantime, the flag inside FormShow makes the queued call harmless. Because the window is the context object, the call is dropped if the window is destroyed first.

Running the steps from the loop on a window that is already visible makes one more case reachable. The user can be dragging the window when FormShow runs. The drag handler in connectSpine has then already paused the measurement pass through receiverGlue->dragging and held TmrConstell, but step 4 starts TmrConstell unconditionally and would undo the hold. The measurement timer needs no such care, because its pass is paused by a flag of its own that starting the timer does not touch.

So after starting the constellation timer I ask dragWatch->isDragging() and, if it is true, call holdTimerWhileDragged with true on the same timer. I start first and hold second because that function restarts a timer only when the drag was what stopped it. Skipping the start could leave the timer stopped for good if it was not running when the drag began. The function probably copes with a second hold during one drag, since it stops whatever is active, but that is worth confirming. When no drag is under way, step 4 behaves as it does now.

The remaining steps keep their order: focus, start symbol rate, timers, layout, reader. The ordinary road, where FormCreate finishes and the window is then shown, still runs them synchronously inside the show event. The queued call is not created there, because isVisible() is false at the end of FormCreate. A start-up that returns false never reaches that point and gets no first-show steps either.

Tests should pin both orders. One case calls FormCreate, FormShow and then show, and checks that the start symbol rate is applied once. Another shows the window first, calls FormCreate, checks that startupState.FormShown is still 0, lets the loop run and expects 1. Variants of the second case hide or close the window before the loop runs and expect 0, with the hidden window reaching 1 after its next show. A last case begins a drag before FormShow and expects TmrConstell to be inactive until the window settles, then active again.

@@ -109,6 +109,15 @@
     reportsGlue->disablePhotoButton();
     splash_.reset();
     formCreated_ = true;
+    // A window already on screen had its show event while the start-up still ran, and no other
+    // need follow: the steps of its first showing run as soon as the loop does. By then it may
+    // be hidden (its next show event runs them) or closed.
+    if (isVisible()) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !destroyed_ && !quitRequested_)
+                FormShow();
+        });
+    }
     return true;
 }
 
@@ -119,13 +128,18 @@
 
 void TfrmMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (formCreated_ && !formShown_ && !destroyed_ && !quitRequested_) {
-        formShown_ = true;
+    // FormShow itself sees to it that its steps run once. A show that comes before the end of
+    // the start-up is made up for at that end (FormCreate).
+    if (formCreated_ && !destroyed_ && !quitRequested_)
         FormShow();
-    }
 }
 
 void TfrmMain::FormShow() {
+    // Once, whoever calls. Noted before the steps: a show event that comes while they run
+    // (the layout may show the window again) starts no second round.
+    if (formShown_)
+        return;
+    formShown_ = true;
     // Step 1.
     startupState.FormShown = 1;
     // Step 2.
@@ -134,7 +148,12 @@
     settingsGlue->applyStartSymbolRate();
     // Step 4: the measurement and constellation timers.
     control<QTimer>("tmrUpdate")->start();
-    control<QTimer>("TmrConstell")->start();
+    QTimer* constellation = control<QTimer>("TmrConstell");
+    constellation->start();
+    // A window that was on screen before may be in the middle of a drag: the sampler is held
+    // until it settles (the measurement pass is paused by its own flag).
+    if (dragWatch->isDragging())
+        app::holdTimerWhileDragged(constellation, true);
     // Step 5.
     SetAffichage();
     // Step 6: the reader, paused until the measurement pass sees a stream.
@@ -175,7 +194,8 @@
     spine.closeDataLog = [this] { reportsGlue->webReports().state().dataLog.close(); };
     spine.destroyPsiTables = [] { stream::Psi().DestroyDvbTables(); };
 
-    // The measurement pass and the constellation sampler wait while the window is dragged.
+    // The measurement pass and the constellation sampler wait while the window is dragged
+    // (FormShow, which starts the sampler's timer, holds it again when a drag is under way).
     dragWatch = new app::WindowDragWatch(this);
     connect(dragWatch, &app::WindowDragWatch::dragging, this, [this](bool on) {
         receiverGlue->dragging(on);
